Painter::text treats every byte of its string as one character. A label such as "90°" in UTF-8 therefore draws a stray extra letter and is centred or right-aligned by the wrong width. A newline is drawn as a character instead of starting a new line. Labels should be read as UTF-8, and each newline should start a line below the previous one at the font's own line spacing. Every line should be aligned on x by itself, with the first on the given baseline. ASCII text without newlines must look as it does today, and bytes that are not valid UTF-8 should still draw as the character of their own value.

Painter::text walks its std::string twice, and both loops are written as `for (unsigned char ch : s)`. The first pass sums rounded advances into widthPx, and the second renders glyphs and moves the pen. In both, ch goes straight to FT_Load_Char, which expects a character code. The code therefore assumes that one byte is one character, which holds for ASCII and Latin-1 but not for UTF-8.

The symptom is easy to derive. The degree sign is the two bytes C2 B0 in UTF-8. Taken one at a time, they are the codes 0xC2 and 0xB0, so the text shows a capital A with a circumflex followed by the degree sign. A character whose encoding takes three bytes, such as a true minus sign, becomes three wrong glyphs and never shows its own.

The error also reaches the alignment, because widthPx counts the stray glyphs. Take "90°" with align 0 and x = 100, and suppose for simplicity that every glyph advances 10 pixels. Today the string counts as four characters, widthPx is 40 and the pen starts at 80. Decoded properly, it has three characters, the width is 30 and the pen starts at 85. The label is then both spelled correctly and centred on 100.

The newline is the same assumption in another form. The value 10 is handed to FT_Load_Char like any other, so whatever glyph the font supplies for it is drawn in the middle of the row. Its advance is added to the width, and base never changes. A two-line caption on a button or panel would need two calls, with the caller choosing the distance between baselines without access to the font's metrics.

The interface can stay as it is. The generator calls text with a string, an x, a baseline, a size and sometimes an alignment, and none of those meanings has to change for a one-line label. I keep baseline as the baseline of the first line and let further lines grow downward. Centring the whole block vertically would be tempting for button labels, but it would contradict the parameter's meaning and move text according to how many lines it has.

For the decoding I write a small function, nextCharacter, that reads one character at a byte index and advances the index. The standard library's codecvt facets could convert the string, but they are deprecated. They also report a malformed string as a failure of the conversion, whereas I want to decide byte by byte. The function is short enough that its rules can be read at a glance.

The important decision is what to do with malformed input. The usual answer is the replacement character U+FFFD, but today a Latin-1 string with a lone E9 byte draws an accented e correctly, and I see no reason to break that. So when a lead byte is not followed by a complete, well-formed sequence, nextCharacter returns the byte's own value and moves on by one byte only. The bytes after it are then examined afresh, so nothing is swallowed.

Well-formed has to be taken strictly for that fallback to be predictable. Besides checking that each following byte has the 10xxxxxx pattern, I reject overlong encodings, the surrogate range D800 to DFFF and anything above 10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining byte count with the number needed before anything is read, so the index never runs past the string. One ambiguity is inherent: a Latin-1 string that happens to contain C2 B0 now reads as a single degree sign. That follows directly from asking for UTF-8.

Since alignment now belongs to each line, the measuring pass cannot stay a single sum over the whole string. I split the decoded text into lines first, then place each line by itself in a layOut function, which returns every character with its pen position and baseline. The alternative is to nest the existing drawing code inside a loop over lines. That would work too, but it would push the pixel loops another level deeper and mix measuring with rendering. With positions computed beforehand, the drawing loop remains flat.

Inside layOut, each character is recorded at its offset from the start of the line while the width accumulates. Once the width is known, the start position is computed with the same expression text uses now and added to the line's characters. The load flags for measuring stay FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, and the rounding is still plus 32, shift by 6. ASCII bytes decode to themselves, so a one-line ASCII label gets the same pens and the same base as before. The one theoretical difference is a glyph that loads but fails to render: it now leaves its gap, where today the continue skips the advance.

For the line spacing I use face->size->metrics.height, FreeType's own baseline-to-baseline distance at the current size, rounded to whole pixels like the advances. FT_Set_Pixel_Sizes has already run on the face by then, so the value matches the requested size. A fixed multiple of pixelSize would be simpler, but it would be a guess that ignores the font in use.

As a second example, take "ab\nc" with align 0, x = 100, a baseline of 20 and 10 pixels per glyph, including whatever the newline yields. Today all four bytes land on one row, starting at 80. With the new layout, "ab" is 20 wide and starts at 90 on baseline 20, while "c" is 10 wide and starts at 95. If the font reports a height of 18 pixels at that size, the second baseline is 38.

Empty lines need no special treatment. Two newlines in a row produce a line without characters, which adds nothing to the result but still moves base down, and a trailing newline leaves an empty last line that draws nothing. An empty string gives one empty line and so draws nothing, as now. A line that falls below the frame should be harmless, because blendPixel clips to the frame.

A test should pin three things by comparing bitmaps. "90\xC2\xB0" must give the same pixels as "90\xB0", which proves the decoding and the fallback together. A centred two-line string must match the first line drawn alone together with the second drawn alone, lower by a constant whole number of pixels. A truncated sequence such as a final E2 must draw the same as it does today. It is also worth comparing a plain ASCII label at each of the three alignments before and after, since that is what the existing images probably consist of.

@@ -3,7 +3,8 @@
  * closure giving a signed distance in pixels, negative inside, and the unite, subtract and outline
  * combinators wrap such closures into new ones. fill, fillGradient and text turn a distance or a
  * glyph bitmap into per-pixel coverage and hand it to blendPixel, which clips to the frame and
- * composites onto the bitmap rows starting at the frame's top. The font folder is process-wide
+ * composites onto the bitmap rows starting at the frame's top. text reads its string as UTF-8 and
+ * lays out one line per '\n', each aligned by itself. The font folder is process-wide
  * state read afresh by every text call, so setFontFolder must run before the text it should
  * affect.
  */
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The highest code point that Unicode defines.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Kept in a function-local static so setFontFolder can replace it; text reads it anew on each
 // call.
@@ -28,6 +35,94 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// FreeType gives lengths in 26.6 fixed point, so +32 and >>6 round to whole pixels.
+int wholePixels(FT_Pos v) {
+    return static_cast<int>((v + 32) >> 6);
+}
+
+// Reads the UTF-8 character that starts at byte i of s and moves i past it. A byte that starts no
+// well-formed sequence stands for the character of its own value, so Latin-1 strings still draw;
+// only that byte is passed then, and the ones after it are read afresh.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    std::size_t extra = 0;
+    char32_t ch = 0;
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        ch = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        ch = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        ch = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (s.size() - i < extra) return lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < lowest || ch > kLastCodePoint || surrogate) return lead;
+    i += extra;
+    return ch;
+}
+
+// The decoded lines of s, split at each '\n'. There is always at least one, and lines can be empty.
+std::vector<std::u32string> textLines(const std::string& s) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t ch = nextCharacter(s, i);
+        if (ch == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// A character with the pen position and the baseline it is drawn at, in frame pixels.
+struct PlacedCharacter {
+    char32_t ch;
+    int pen;
+    int base;
+};
+
+// Places the characters of s for a face whose pixel size is set. The first line sits on baseline,
+// each further one the font's line height below the one before. Characters that do not load are
+// left out and take no room.
+std::vector<PlacedCharacter> layOut(FT_Face face, const std::string& s, float x, float baseline, int align) {
+    const int lineHeight = wholePixels(face->size->metrics.height);
+    std::vector<PlacedCharacter> placed;
+    int base = static_cast<int>(std::lround(baseline));
+    for (const std::u32string& line : textLines(s)) {
+        // The characters are first placed from 0, which also gives the line's width, and then
+        // shifted to where the alignment puts the line.
+        const std::size_t first = placed.size();
+        int widthPx = 0;
+        for (char32_t ch : line) {
+            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
+            placed.push_back({ch, widthPx, base});
+            widthPx += wholePixels(face->glyph->advance.x);
+        }
+        // With align 0, x = 100 and a width of 40, the line starts at 80; with align 1 it starts
+        // at 60.
+        const int start =
+            static_cast<int>(std::lround(align < 0 ? x : (align > 0 ? x - widthPx : x - widthPx / 2.0f)));
+        for (std::size_t i = first; i < placed.size(); ++i) placed[i].pen += start;
+        base += lineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -178,27 +273,18 @@
     // The face is opened on each call from the current font folder; a missing file draws nothing.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    int widthPx = 0;
-    // The first pass sums the rounded advances (26.6 fixed point, so +32 and >>6 round to whole
-    // pixels) to find the text's width for alignment.
-    for (unsigned char ch : s)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-            widthPx += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    // With align 0, x = 100 and a width of 40, the pen starts at 80; with align 1 it starts at 60.
-    int pen = static_cast<int>(std::lround(align < 0 ? x : (align > 0 ? x - widthPx : x - widthPx / 2.0f)));
-    int base = static_cast<int>(std::lround(baseline));
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    // The layout needs the pixel size set above; it settles every position before drawing starts.
+    for (const PlacedCharacter& p : layOut(face, s, x, baseline, align)) {
+        if (FT_Load_Char(face, p.ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         // Each glyph bitmap sits bitmap_left right of the pen and bitmap_top above the baseline;
         // pitch gives the byte stride of its rows.
         for (unsigned gy = 0; gy < g->bitmap.rows; ++gy)
             for (unsigned gx = 0; gx < g->bitmap.width; ++gx) {
                 float cov = g->bitmap.buffer[gy * static_cast<unsigned>(g->bitmap.pitch) + gx] / 255.0f;
-                blendPixel(pen + g->bitmap_left + static_cast<int>(gx),
-                           base - g->bitmap_top + static_cast<int>(gy), c, cov);
+                blendPixel(p.pen + g->bitmap_left + static_cast<int>(gx),
+                           p.base - g->bitmap_top + static_cast<int>(gy), c, cov);
             }
-        pen += static_cast<int>((g->advance.x + 32) >> 6);
     }
     FT_Done_Face(face);
 }
